The colours pane repeats itself. The lookup of the active document is spelled out in four methods, and the guarded move of the statistic list in two. The white and black of an empty swatch are stated both at construction and on redraw, and each swatch is set up and redrawn by parallel lines. The rule for enabling the statistic list also stands in three places, two of them incomplete. Please state each of these once, so that they cannot drift apart. The pane must look and behave as before, except that the list is no longer briefly enabled when there is no current bitmap.

The pane's behaviour is sound, but several of its small rules are written out more than once. None of the copies disagrees in its final result today. The risk is in the next change, because somebody who alters one copy has to know about the others. I want each rule to have one home, with the same outcome for the user.

The most frequent copy is the expression that calls activeDocument_ if it is set and otherwise yields nullptr. It stands in Refresh, RedrawSwatches, ChooseColour and OnSwap. Refresh and RedrawSwatches then both derive the same active flag from the document and its current bitmap. I give the lookup to AskDocument and the test to HasBitmap, so the four methods read as what they need and not how they get it.

These helpers go into the anonymous namespace as free functions, not into the class as private methods. A private method would need a declaration in the class definition, and nothing outside this implementation needs to know about them. The price is that AskDocument takes the callback as a parameter and SelectQuietly takes showing_ by reference. I find that acceptable, because both signatures then show exactly what the function touches.

The document must still be asked for on each use. Keeping the pointer between calls would be shorter still, but the active document can change between two clicks, and a kept pointer could then refer to the wrong one. AskDocument therefore stores nothing. Refresh also continues to ask once for itself and once more through RedrawSwatches. The main frame's pane code calls both methods without arguments, so RedrawSwatches has to be able to find the document alone.

The second copy is the guard around the statistic list. SetRadius and Refresh both raise showing_, call setCurrentIndex and lower showing_ again. If one copy lost a line, the list's change handler would treat a programmatic move as the user's choice, or it would ignore real choices from then on. SelectQuietly keeps the three steps together, so a caller cannot forget the last one.

I considered a QSignalBlocker on the combo box instead. It would silence the signal for every listener, whereas the flag only makes this pane's own handler step aside. It would also leave showing_ as a member without a purpose. Keeping the flag preserves exactly what other listeners of the combo box receive, so I prefer it.

In Refresh, the text of m_editRadius is currently written while showing_ is raised. I take that setText call out of the guarded section. The radius box reacts to textEdited, which Qt emits for typing and not for setText, so the flag has never protected anything there. With state values of 9 for the size and 7 for the kind, the clamps give 5 and 4. The box shows 5 and the list stands at entry 4 under both the present lines and the new ones.

It is tempting to go further and let SetRadius write only the application state, leaving Refresh to update the controls. That would break a case. Refresh touches the box only when the state differs from the members, so an out-of-range entry typed while the radius already equals the limit would stay in the box. SetRadius therefore continues to write the box itself, and it moves the list only when the radius is 0.

The third rule is when the statistic list is enabled. The constructor and SetRadius both call setEnabled with m_nRadius != 0, and both then call Refresh, which applies the full rule of a current bitmap together with a radius above 0. The earlier calls are overwritten at once. They are also misleading, because they suggest that the radius alone decides. I drop them and let the comment in Refresh say that the decision is made there.

This has one small observable effect. Suppose there is no current bitmap and SetRadius arrives at radius 1. Today the list is enabled first and then disabled inside Refresh, which sends two enabled-change events. With the new lines the list simply stays disabled. The final state is the same in both cases. When SetRadius arrives at radius 0 with m_nStatistic at 3, the statistic becomes 0, the list moves to entry 0, and Refresh leaves it disabled, as now.

The swatches hold the fourth repetition. The constructor sets size, tooltip and name for each button separately, and the default colours appear once as the initial fill and again in RedrawSwatches. I give SwatchButton a constructor that takes the tooltip and the colour for an empty swatch, and it remembers that colour as unset. RedrawSwatches then uses one lambda for both buttons. Without a bitmap the foreground is still white and the background still black. With a bitmap the fill still comes from ValueToDisplayColor through ColourOfRef.

The lambda still relies on a static_cast from QPushButton to SwatchButton, and this remains valid because the constructor makes both buttons as SwatchButton. The choice between GetForegroundColor and GetBackgroundColor is needed in the lambda and in ChooseColour, so ColourValue makes it for both. The reference through which ChooseColour writes the chosen colour is a different matter. It names the members and not the getters, so I leave it as it is.

For the remaining controls, WithId sets the object name and returns the control with its own type, so creation and id share one statement. The order of creation must not change, because Qt derives the default tab order from it. I keep foreground, background, swap, then the radius controls and the statistic controls. The ids themselves also stay exactly the same, since tests and scripts probably find the controls by them.

A test should pin down the outcomes that these rules share. Without a bitmap, stepping the radius to 1 should leave the list disabled, and the application state should hold 1. With a bitmap, the same step should enable the list, and going back to 0 should disable it and reset the kind to 0. A state change made elsewhere, followed by Refresh, should move both controls without moving the focus to the main window. Finally, each id should still find its control, and the two swatches should still be 40 by 40.

@@ -30,11 +30,44 @@
 
 constexpr std::int32_t kLargestRadius = 5;
 
+// The document the callback names at this moment; none without a callback.
+viewer::CZeltoDICOMDoc* AskDocument(const std::function<viewer::CZeltoDICOMDoc*()>& ask) {
+  return ask ? ask() : nullptr;
+}
+
+bool HasBitmap(const viewer::CZeltoDICOMDoc* doc) { return doc && doc->GetCurrentBitmap(); }
+
+// One of the document's two colours, as the value the document gives for it.
+std::int32_t ColourValue(viewer::CZeltoDICOMDoc* doc, bool foreground) {
+  return foreground ? doc->GetForegroundColor() : doc->GetBackgroundColor();
+}
+
+// Moves the list with `showing` raised, so that its change handler does not take the move for a
+// choice by the user.
+void SelectQuietly(QComboBox* list, int entry, bool& showing) {
+  showing = true;
+  list->setCurrentIndex(entry);
+  showing = false;
+}
+
+// Gives a control its id as object name and hands the control back.
+template <class Control>
+Control* WithId(Control* control, const QString& id) {
+  control->setObjectName(id);
+  return control;
+}
+
 // A swatch button filled with one colour.
 class SwatchButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
-  QColor fill = Qt::white;
+  SwatchButton(const QString& tip, const QColor& unsetColour, QWidget* parent)
+      : QPushButton(parent), unset(unsetColour), fill(unsetColour) {
+    setFixedSize(40, 40);
+    setToolTip(tip);
+  }
+
+  const QColor unset;  // the fill while there is no bitmap
+  QColor fill;
 
  protected:
   // The button paints itself first and the fill goes on top, inset by 4 pixels on each side so
@@ -57,38 +90,24 @@
     : QWidget(parent), activeDocument_(std::move(activeDocument)), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("MCDlgColors"));
   auto* grid = new QGridLayout(this);
-  auto* fg = new SwatchButton(this);
-  auto* bg = new SwatchButton(this);
-  bg->fill = Qt::black;
-  m_btnForeground = fg;
-  m_btnBackground = bg;
-  m_btnForeground->setObjectName(QStringLiteral("1119"));
-  m_btnBackground->setObjectName(QStringLiteral("1120"));
-  m_btnForeground->setFixedSize(40, 40);
-  m_btnBackground->setFixedSize(40, 40);
-  m_btnForeground->setToolTip(QStringLiteral("Foreground"));
-  m_btnBackground->setToolTip(QStringLiteral("Background"));
-  m_btnSwap = new QPushButton(QStringLiteral("\u21c4"), this);
-  m_btnSwap->setObjectName(QStringLiteral("1424"));
+  // The default tab order follows the order in which the controls are made.
+  m_btnForeground = WithId(new SwatchButton(QStringLiteral("Foreground"), Qt::white, this), QStringLiteral("1119"));
+  m_btnBackground = WithId(new SwatchButton(QStringLiteral("Background"), Qt::black, this), QStringLiteral("1120"));
+  m_btnSwap = WithId(new QPushButton(QStringLiteral("\u21c4"), this), QStringLiteral("1424"));
   m_btnSwap->setFixedSize(24, 24);
   grid->addWidget(m_btnForeground, 0, 0);
   grid->addWidget(m_btnSwap, 0, 1);
   grid->addWidget(m_btnBackground, 0, 2);
-  m_lblRadius = new QLabel(QStringLiteral("Radius"), this);
-  m_lblRadius->setObjectName(QStringLiteral("1172"));
-  m_editRadius = new QLineEdit(QStringLiteral("0"), this);
-  m_editRadius->setObjectName(QStringLiteral("1088"));
+  m_lblRadius = WithId(new QLabel(QStringLiteral("Radius"), this), QStringLiteral("1172"));
+  m_editRadius = WithId(new QLineEdit(QStringLiteral("0"), this), QStringLiteral("1088"));
   m_editRadius->setReadOnly(true);
   m_editRadius->setMaximumWidth(40);
-  m_spinRadius = new ui::SpinButton(this);
-  m_spinRadius->setObjectName(QStringLiteral("1089"));
+  m_spinRadius = WithId(new ui::SpinButton(this), QStringLiteral("1089"));
   grid->addWidget(m_lblRadius, 1, 0);
   grid->addWidget(m_editRadius, 1, 1);
   grid->addWidget(m_spinRadius, 1, 2);
-  m_lblStatistic = new QLabel(QStringLiteral("Value"), this);
-  m_lblStatistic->setObjectName(QStringLiteral("1174"));
-  m_cmbStatistic = new QComboBox(this);
-  m_cmbStatistic->setObjectName(QStringLiteral("1130"));
+  m_lblStatistic = WithId(new QLabel(QStringLiteral("Value"), this), QStringLiteral("1174"));
+  m_cmbStatistic = WithId(new QComboBox(this), QStringLiteral("1130"));
   m_cmbStatistic->addItems({QStringLiteral("Actual"), QStringLiteral("Min"), QStringLiteral("Mean"),
                             QStringLiteral("Median"), QStringLiteral("Max")});
   grid->addWidget(m_lblStatistic, 2, 0);
@@ -106,7 +125,6 @@
   connect(m_editRadius, &QLineEdit::textEdited, this, [this] {
     if (const auto typed = ui::ReadInteger(m_editRadius)) SetRadius(*typed);
   });
-  m_cmbStatistic->setEnabled(m_nRadius != 0);
   // This already calls activeDocument_, so a callback passed in must be ready to run during
   // construction.
   Refresh();
@@ -133,11 +151,8 @@
   m_editRadius->setText(QString::number(m_nRadius));
   if (m_nRadius == 0) {
     m_nStatistic = 0;
-    showing_ = true;
-    m_cmbStatistic->setCurrentIndex(0);
-    showing_ = false;
-  }
-  m_cmbStatistic->setEnabled(m_nRadius != 0);
+    SelectQuietly(m_cmbStatistic, m_nStatistic, showing_);
+  }
   viewer::AppState().probeSampleSize = m_nRadius;
   viewer::AppState().probeSampleKind = m_nStatistic;
   Refresh();
@@ -162,17 +177,15 @@
   if (state.probeSampleSize != m_nRadius || state.probeSampleKind != m_nStatistic) {
     m_nRadius = std::clamp(state.probeSampleSize, 0, kLargestRadius);
     m_nStatistic = std::clamp(state.probeSampleKind, 0, 4);
-    showing_ = true;
     m_editRadius->setText(QString::number(m_nRadius));
-    m_cmbStatistic->setCurrentIndex(m_nStatistic);
-    showing_ = false;
-  }
-  viewer::CZeltoDICOMDoc* doc = activeDocument_ ? activeDocument_() : nullptr;
-  const bool active = doc && doc->GetCurrentBitmap();
+    SelectQuietly(m_cmbStatistic, m_nStatistic, showing_);
+  }
+  viewer::CZeltoDICOMDoc* doc = AskDocument(activeDocument_);
+  const bool active = HasBitmap(doc);
   for (QWidget* w : std::initializer_list<QWidget*>{m_lblRadius, m_editRadius, m_spinRadius, m_lblStatistic})
     w->setEnabled(active);
-  // The statistic needs both a current bitmap and a radius above 0, while the swatches below need
-  // only a document.
+  // Whether the statistic list is enabled is decided only here: it needs both a current bitmap and
+  // a radius above 0, while the swatches below need only a document.
   m_cmbStatistic->setEnabled(active && m_nRadius != 0);
   m_btnForeground->setEnabled(doc != nullptr);
   m_btnBackground->setEnabled(doc != nullptr);
@@ -180,16 +193,17 @@
 }
 
 void MCDlgColors::RedrawSwatches() {
-  viewer::CZeltoDICOMDoc* doc = activeDocument_ ? activeDocument_() : nullptr;
-  const bool active = doc && doc->GetCurrentBitmap();
-  // These casts hold because the constructor creates both buttons as SwatchButton; a different
-  // button type there would break them.
-  auto* fg = static_cast<SwatchButton*>(m_btnForeground);
-  auto* bg = static_cast<SwatchButton*>(m_btnBackground);
-  fg->fill = active ? ColourOfRef(doc->ValueToDisplayColor(doc->GetForegroundColor())) : QColor(Qt::white);
-  bg->fill = active ? ColourOfRef(doc->ValueToDisplayColor(doc->GetBackgroundColor())) : QColor(Qt::black);
-  fg->update();
-  bg->update();
+  viewer::CZeltoDICOMDoc* doc = AskDocument(activeDocument_);
+  const bool active = HasBitmap(doc);
+  auto redraw = [&](QPushButton* button, bool foreground) {
+    // The cast holds because the constructor creates both buttons as SwatchButton; a different
+    // button type there would break it.
+    auto* swatch = static_cast<SwatchButton*>(button);
+    swatch->fill = active ? ColourOfRef(doc->ValueToDisplayColor(ColourValue(doc, foreground))) : swatch->unset;
+    swatch->update();
+  };
+  redraw(m_btnForeground, true);
+  redraw(m_btnBackground, false);
 }
 
 void MCDlgColors::OnForeground() { ChooseColour(true); }
@@ -198,12 +212,12 @@
 // Picks the dialog from the current frame: a value dialog for 8-bit grey and 16-bit frames, the
 // colour dialog for everything else.
 void MCDlgColors::ChooseColour(bool foreground) {
-  viewer::CZeltoDICOMDoc* doc = activeDocument_ ? activeDocument_() : nullptr;
+  viewer::CZeltoDICOMDoc* doc = AskDocument(activeDocument_);
   if (!doc) return;
   // A reference into the document, so accepting a dialog writes the colour there directly and
   // cancelling leaves it untouched.
   std::int32_t& colour = foreground ? doc->m_nForegroundColor : doc->m_nBackgroundColor;
-  const std::int32_t current = foreground ? doc->GetForegroundColor() : doc->GetBackgroundColor();
+  const std::int32_t current = ColourValue(doc, foreground);
   const imaging::MCBitmap* b = doc->GetCurrentBitmap();
   // Stays 0 without a bitmap or pixel block, which leads to the colour dialog. A value of 8 or 16
   // therefore also proves that b is not null in the branches below.
@@ -241,7 +255,7 @@
 }
 
 void MCDlgColors::OnSwap() {
-  viewer::CZeltoDICOMDoc* doc = activeDocument_ ? activeDocument_() : nullptr;
+  viewer::CZeltoDICOMDoc* doc = AskDocument(activeDocument_);
   if (!doc) return;
   // Both colours are read before either is written; otherwise the second assignment would pick up
   // the colour just stored.
